The page arrows of the craft item panels assume exactly two pages. With twelve items or fewer, the next arrow on the first page still answers taps and leads to an empty page. With more than twenty-four items, it goes dead on the second page, so the remaining items cannot be reached. Paging should follow the number of items laid out: an arrow is live when there is a page in its direction and dimmed otherwise. A negative page should show no items instead of reading outside the list. Tapping an arrow again during its pulse should restart that pulse, not run a second one alongside it.

The assumption of two pages sits in one expression in `PageArrows::layout`. It first sets both arrows to opacity 255 and then dims exactly one of them to 150: `prev` when `page` is 0, and `next` for any other value. The number of items plays no part in that choice. `items.size()` is consulted only later, in the loop that gives the items of the page their scale. So the arrows and the items can disagree about how many pages there are.

Since opacity is also what `tap` tests, the wrong dimming becomes wrong behaviour. Take 10 items on page 0. Today `prev` gets 150 and `next` keeps 255, so a tap on `next` returns true and the caller's page becomes 1. The next layout covers the indices 12 to 23, the size test fails at once, and every item stays at scale 0. The user sees an empty panel with a live arrow leading back.

The opposite case is worse, because it hides content. With 30 items, page 0 shows the indices 0 to 11 and page 1 shows 12 to 23. On page 1 the expression picks `next` and dims it, so the indices 24 to 29 cannot be reached by tapping. The scaling loop itself would handle page 2 correctly if a caller passed it. Only the arrow state stands in the way.

I therefore derive the last page from the item count and decide each arrow separately: `next` is live when `page` is less than the last page, and `prev` is live when `page` is greater than 0. The last page is `(count - 1) / kPerPage`, which gives 0 for 12 items, 1 for 13 and 2 for 30; an empty list is treated as having page 0. With 10 items both arrows now get 150 and `tap` returns false for either. With 30 items page 1 keeps both at 255, and page 2 dims `next`.

One alternative is to pass a page count to `layout` or `tap`, or to store it in `PageArrows`. That would change the declared interface and every caller, and it would give the count a second source that could drift from the list. `layout` already receives the full list, and the opacity already carries the result to `tap`, so the existing arrangement is enough. I also considered hiding the arrows when there is just one page, but `layout` makes both visible today and a dimmed arrow already means that there is nothing further that way, so I keep that convention.

The page window needs care too. Today a page of -1 gives a first index of -12, which passes both loop conditions and is then cast to `std::size_t`, so the access lands far outside the vector. If I go through all items once and scale an item when `i / kPerPage` equals `page`, the index always stays within the list. A negative page then matches no item, `prev` is dimmed and `next` is live, so a tap leads back towards the items.

A page beyond the end can occur when a caller switches to a shorter list and keeps its page number. I do not clamp it inside `layout`, because `page` arrives by value there and the caller would keep the old number while a different page was on display. Such a page shows no items, as it does now, and `prev` stays live so the user can step back. The return-gift packing screen lays out both its gift thumbnails and its frames with `decoration.thumbPage`; whether it resets that number when it switches between them still has to be checked.

Having more than two pages creates one new situation in `tap`. Until now an arrow is normally dimmed by the layout that follows its tap, so it cannot be tapped twice in a row. With 30 items, `next` can be tapped on page 0 and again on page 1 within the 0.2 seconds of its pulse. Two sequences would then drive the scale of the same node at once. They would probably settle on the same final scale, but the motion in between would depend on the order in which the actions run.

To avoid that, `tap` gives its pulse a tag and stops any action with that tag before starting the new one. I prefer this to `stopAllActions`, which would also end anything else running on the arrow. The shared `pulse` function keeps its behaviour, because buttons and thumbnails in both craft screens use it; it merely takes its sequence from the same small helper as `tap`. The new pulse starts from whatever scale the arrow has at that moment and still ends at `1.0f` times `sx` and `sy`.

A test should pin the opacities of both arrows for 0, 12, 13, 24 and 25 items, since these counts lie on the boundaries. For 30 items it should step from page 0 to page 2 with `tap` and `layout`, check that the indices 24 to 29 have the given scale and the others 0, and confirm that a further tap on `next` returns false and leaves the page at 2. Page -1 should leave every item at 0. Two quick taps on a live arrow should leave one running action on it, provided that nothing else was running there.

@@ -3,7 +3,8 @@
  * PageArrows::layout shows one page by giving its items a scale and leaves the others at 0.
  * PageArrows::tap moves the caller's page number but does not lay anything out, so the caller has
  * to call layout after a true result. An arrow's opacity doubles as its state: 255 answers taps,
- * any other value does not.
+ * any other value does not. The number of pages follows from the number of items given to layout,
+ * which leaves an arrow live only when there is a page to reach in its direction.
  */
 #include "activities/crafts/CraftPages.h"
 
@@ -19,6 +20,28 @@
 using namespace engine;
 
 namespace craft {
+
+namespace {
+
+constexpr int kLiveOpacity = 255;
+constexpr int kDimmedOpacity = 150;
+// Marks the pulse of a tapped arrow, so that the next tap can stop it and nothing else.
+constexpr int kTurnTag = 7301;
+
+// 12 items end on page 0 and 13 on page 1. An empty list still has its page 0.
+int lastPage(int count) {
+    return count > 0 ? (count - 1) / kPerPage : 0;
+}
+
+void setLive(Sprite* arrow, bool live) {
+    arrow->setOpacity(live ? kLiveOpacity : kDimmedOpacity);
+}
+
+Sequence* pulseAction(float down, float up, float sx, float sy) {
+    return Sequence::create(ScaleTo::create(0.1f, down * sx, down * sy), ScaleTo::create(0.1f, up * sx, up * sy));
+}
+
+}  // namespace
 
 // Item 15 has place (15 - 1) % 12 = 2, so column 0 of row 1, the same point as item 3.
 Vec2 gridPlace(int k, const std::array<float, 2>& columns, const std::array<float, 6>& rows) {
@@ -46,8 +69,7 @@
 
 void pulse(Node* node, float down, float up, float sx, float sy) {
     if (node != nullptr) {
-        node->runAction(
-            Sequence::create(ScaleTo::create(0.1f, down * sx, down * sy), ScaleTo::create(0.1f, up * sx, up * sy)));
+        node->runAction(pulseAction(down, up, sx, sy));
     }
 }
 
@@ -59,19 +81,19 @@
 }
 
 void PageArrows::layout(const std::vector<Node*>& items, int page, float sx, float sy) const {
-    for (Sprite* arrow : {next, prev}) {
-        arrow->setVisible(true);
-        arrow->setOpacity(255);
-    }
-    for (Node* item : items) {
+    const int count = static_cast<int>(items.size());
+    next->setVisible(true);
+    prev->setVisible(true);
+    // With 30 items the last page is 2, so page 1 keeps both arrows live; with 10 items both dim.
+    setLive(next, page < lastPage(count));
+    setLive(prev, page > 0);
+    for (int i = 0; i < count; ++i) {
+        Node* item = items[static_cast<std::size_t>(i)];
         hideThumb(item);
-    }
-    (page == 0 ? prev : next)->setOpacity(150);
-    const int first = page * kPerPage;
-    const int last = first + kPerPage;
-    // With 15 items, page 1 would cover the indices 12 to 23; the size test ends it at 14.
-    for (int i = first; i < last && i < static_cast<int>(items.size()); ++i) {
-        items[static_cast<std::size_t>(i)]->setScale(sx, sy);
+        // With 15 items, page 1 shows the indices 12 to 14. A page outside the list shows none.
+        if (i / kPerPage == page) {
+            item->setScale(sx, sy);
+        }
     }
 }
 
@@ -82,12 +104,16 @@
 
 bool PageArrows::tap(const Vec2& point, const Node* space, int& page, float sx, float sy) const {
     for (Sprite* arrow : {next, prev}) {
-        // The arrow that layout dimmed to 150 fails here, so the page cannot step past that end.
-        if (!arrow->isVisible() || arrow->getOpacity() != 255 || !stage::hits(arrow, space, point)) {
+        // An arrow that layout dimmed fails here, so the page cannot step past the first or last one.
+        if (!arrow->isVisible() || arrow->getOpacity() != kLiveOpacity || !stage::hits(arrow, space, point)) {
             continue;
         }
         AudioEngine::instance().playEffect("Other button.mp3");
-        pulse(arrow, 0.8f, 1.0f, sx, sy);
+        // On a middle page the same arrow can be tapped again during its pulse; the new one takes over.
+        arrow->stopAllActionsByTag(kTurnTag);
+        Sequence* turn = pulseAction(0.8f, 1.0f, sx, sy);
+        turn->setTag(kTurnTag);
+        arrow->runAction(turn);
         page += arrow == next ? 1 : -1;
         return true;
     }
